The price and volume columns of the capture log layouts are literal numbers at the calls in `symbol_found`, `genie_price_step` and `quote_line`, while the exceptions to reading them are `layout_` tests inside `price_step`. Nobody can see in one place how a layout's quote is read, so correcting or adding a layout means piecing it together from several functions. For each layout, state the columns and these exceptions together, and let the reading of price and volume follow that description. Collected quotes, error reports and logged lines must stay as they are, also for a layout number the parser does not know.

The step that turns a quote line into a price and a volume is `price_step`, and today it gets its knowledge of a layout from two directions. The caller passes the columns as literals, for example `{48, 18, 8}` and 58, and the function then compares `layout_` with particular constants to decide how those columns behave. To understand one layout I have to find its call first and then pick its cases out of the loop and out of the code after the volume.

The connection between the two halves is also implicit. The test `column == 8` inside the loop makes sense only because one call passes 8 as its last column, and `price_column == 31` only because another call passes 31. If somebody corrects a column at the call and forgets the comparison, everything still compiles and the exception silently stops applying. That is the weakness I want to remove, more than the length of the function.

I therefore describe each layout in one row of a constant table, `kQuoteFields`. A row holds up to three price columns in the order they are tried, the volume column, and the exceptions: the range in which "NOT" cancels the quote and the price stored then, the last-resort column, the column whose price is stored without a volume, whether a price of 0 drops the volume, and whether the line begins with a company name. Exceptions that a layout lacks keep defaults that do nothing, so a row mentions only what is special about it.

The obvious alternative is a class per layout with virtual functions. The code does not call for it: the layouts follow the same steps and differ in numbers and a few yes-or-no choices, so classes would spread the same facts over more functions. Another option is to keep the arguments and pass the exceptions along with them, but then the knowledge still sits at the calls. A table looked up once in the constructor leaves `price_step` without parameters and reduces each call to its condition.

I leave the switches in `symbol_found` and `quote_line` in place. They decide when a quote is read, which depends on the symbol's position, the date and the mark, and that is control flow rather than a description of columns. The two cases that both require `symbol_start <= 2` become identical once their literals are gone, so they can share one body.

Layout numbers without a row need care. In `quote_line` the default branch reads columns 48 and 9 for anything other than `kCommonHistorical`, so an unknown number that gets that far is read like the last historical layout. The lookup keeps this by returning the last row when nothing matches, and a comment says that the order matters there. None of the exceptions in `price_step` applies to such a number today, and the last row sets none, so the result is the same. `historical_` still comes from `is_historical_layout`, not from the table.

The loop over the price columns becomes its own function, `read_price`, which returns the price, the column it came from, an error code, and whether the quote is already settled. Settled means that it is stored with volume 0 and the volume field is not read. That covers three present early returns: the word "NOT", a held field, and the last-resort column. `price_step` then has a short order of decisions: report a price error, store a settled quote, otherwise read the volume.

The log is part of the behaviour to preserve. At present `log_line` runs at the top of each turn of the loop, so a line whose first price column is blank is logged again for the second. That looks odd, but whoever reads the log may depend on it, so `read_price` also logs once per column tried. The "NOT" test can be made once before the loop because the line does not change in between. Its result is still acted on only after the first log entry.

A blank field is error 1. Today the loop continues on it unless the column is the last in the list. In the new loop it simply goes on while the error is 1, and when the columns run out the last error is what comes back, so a blank in the last column is still reported. Any other error ends the loop at once, as it does now. The entry `kNoColumn` ends the list for layouts with fewer than three price columns and is never read as a column.

Take a `kCommonHistorical` line with a blank field at column 30, the price 45.05 at column 20 and the volume 1200 at column 41. The present code logs the line, gets error 1 at 30, continues because 30 is not the last column, logs again, reads 4505 at 20, and calls `store_quote(4505, 1200)`. The new code makes the same two log entries, returns 4505 with column 20, and stores the same pair. If "NOT" starts anywhere from column 0 to column 60 of such a line, both store price 1 and volume 0 after one log entry.

Now take the layout with price columns 10 and 31. Suppose 10 is blank, 31 holds 12.50 and column 65 holds 300. Both versions store price 1250 with volume 0, because a price from column 31 carries no volume. One detail is easy to lose here: the volume field is still read, so text in it gives error 2 and a report instead of a counted quote. For that reason `no_volume_column` is a separate rule from the last-resort column, where the volume is not looked at. For the layout with columns 48, 18 and 8, an unreadable field at 8 still gives price 0 and no report.

The block that keeps a good price after a volume error is untouched. It uses a local `price`, which I still define from the result of `read_price`. The company name is still taken only after the volume has been read without error and before the quote is stored. `capture_read_price` still receives `layout_`, since it probably has differences of its own, such as the held field, and those lie outside this step.

One mistake becomes possible with the table: a row without any price column would leave the loop at once with price 0 and no error, and store a quote that was never read. A `static_assert` over the rows rules that out at compile time. The remaining facts in the rows are numbers that a compiler cannot judge, so they have to match the literals at the present calls exactly.

Tests should pin this down through `capture_process`, which the callers and the existing capture log tests already go through. For each layout I would check a plain quote and its blank-column fallback, then the exceptions one by one: "NOT" at both ends of its range, unreadable text in column 8, a price from column 31 with a good and with a bad volume, and a price of 0 beside a nonzero volume. Counting the logged copies of a line with one blank price column guards the log. A layout number without a row should read its price at 48 and its volume at 9.

@@ -3,6 +3,7 @@
 #include "maintenance/update/capture_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,84 @@
 }
 
 int16_t plus_one(int16_t v) { return int16_t(v + 1); }
+
+// Stands in QuoteFields for a column that a layout does not have.
+constexpr int kNoColumn = -1;
+
+// Where the quote lines of one layout hold price and volume, and the exceptions the layout makes
+// when they are read. An exception that a layout does not name does not apply to it.
+struct QuoteFields {
+    int16_t layout;
+    // Tried in this order; kNoColumn fills the places after the last one.
+    std::array<int, 3> price_columns;
+    int volume_column;
+    // The word "NOT" starting in one of these columns means that the line has no quote; not_price
+    // is then stored with volume 0.
+    int not_first = kNoColumn;
+    int not_last = kNoColumn;
+    int32_t not_price = 0;
+    // An error in this price column becomes price 0 instead of a report, and the volume is not
+    // read after it.
+    int last_resort_column = kNoColumn;
+    // A price from this column is stored with volume 0. The volume is read all the same, so an
+    // error in it is still reported.
+    int no_volume_column = kNoColumn;
+    bool zero_price_drops_volume = false;
+    bool begins_with_name = false;
+};
+
+// The last row also serves layout numbers that have no row of their own.
+constexpr std::array<QuoteFields, 6> kQuoteFields{{
+    {.layout = kDowJonesDaily,
+     .price_columns = {48, 18, 8},
+     .volume_column = 58,
+     .last_resort_column = 8},
+    // The price 1 is the mark of a day without trading: the stock keeps its last close.
+    {.layout = kCommonHistorical,
+     .price_columns = {30, 20, 10},
+     .volume_column = 41,
+     .not_first = 0,
+     .not_last = 60,
+     .not_price = 1},
+    {.layout = kGenieDaily,
+     .price_columns = {61, 43, 52},
+     .volume_column = 70,
+     .not_first = 41,
+     .not_last = 60,
+     .zero_price_drops_volume = true,
+     .begins_with_name = true},
+    {.layout = kCompuServeDaily,
+     .price_columns = {54, kNoColumn, kNoColumn},
+     .volume_column = 25,
+     .zero_price_drops_volume = true},
+    {.layout = kProdigyDaily,
+     .price_columns = {10, 31, kNoColumn},
+     .volume_column = 65,
+     .no_volume_column = 31},
+    {.layout = kCompuServeHistorical,
+     .price_columns = {48, kNoColumn, kNoColumn},
+     .volume_column = 9},
+}};
+
+// Without a price column a line would be stored with price 0 and no error.
+static_assert(std::all_of(kQuoteFields.begin(), kQuoteFields.end(),
+                          [](const QuoteFields& f) { return f.price_columns[0] != kNoColumn; }),
+              "every layout needs a price column");
+
+const QuoteFields& quote_fields_of(int16_t layout) {
+    for (const QuoteFields& fields : kQuoteFields)
+        if (fields.layout == layout) return fields;
+    return kQuoteFields.back();
+}
+
+// What the price columns of a line gave. A settled price is stored with volume 0, and the volume
+// field is not read.
+struct PriceRead {
+    int32_t price = 0;
+    int column = kNoColumn;
+    int16_t error = 0;
+    bool settled = false;
+};
 
 // Handles one capture line and is built anew for each. It sorts the line by its first words into a
 // heading to skip, a symbol line or a quote line; a quote passes from there through price_step and
@@ -45,7 +124,8 @@
           counters_(counters),
           events_(events),
           layout_(store.update.quote_format),
-          historical_(is_historical_layout(layout_)) {}
+          historical_(is_historical_layout(layout_)),
+          fields_(quote_fields_of(layout_)) {}
 
     LineEnd handle();
 
@@ -59,7 +139,8 @@
     LineEnd symbol_found(int symbol_start);
     LineEnd quote_line();
     void genie_price_step();
-    void price_step(std::initializer_list<int> columns, int volume_column);
+    PriceRead read_price();
+    void price_step();
     void store_quote(int32_t price, int32_t volume);
     void report_error(int16_t code);
     void take_name_from_line();
@@ -71,6 +152,7 @@
     CaptureEvents& events_;
     const int16_t layout_;
     const bool historical_;
+    const QuoteFields& fields_;
     CaptureDate date_{};
 };
 
@@ -175,10 +257,8 @@
 
     switch (layout_) {
     case kDowJonesDaily:
-        if (symbol_start <= 2) price_step({48, 18, 8}, 58);
-        return LineEnd::kDone;
     case kProdigyDaily:
-        if (symbol_start <= 2) price_step({10, 31}, 65);
+        if (symbol_start <= 2) price_step();
         return LineEnd::kDone;
     case kGenieDaily:
         state_.remembered_stock = state_.current_stock;
@@ -196,7 +276,7 @@
 }
 
 void LineHandler::genie_price_step() {
-    if (date_.found && !date_.after_latest) price_step({61, 43, 52}, 70);
+    if (date_.found && !date_.after_latest) price_step();
 }
 
 LineEnd LineHandler::quote_line() {
@@ -218,7 +298,7 @@
         bool quote = on_latest;
         if (!date_.found && x.length() > 50)
             for (int k = 50; k < x.length() && !quote; ++k) quote = x.at(k) == ':';
-        if (quote && state_.symbol_line_mark != 0) price_step({54}, 25);
+        if (quote && state_.symbol_line_mark != 0) price_step();
         return LineEnd::kDone;
     }
     default:  // historical
@@ -226,39 +306,48 @@
         state_.collected_stock = state_.current_stock;
         std::memcpy(state_.collected_symbol, store_.cache.symbol_key, 7);
         if (date_.column > 5) return LineEnd::kDone;
-        if (layout_ == kCommonHistorical) price_step({30, 20, 10}, 41);
-        else price_step({48}, 9);
-        return LineEnd::kDone;
-    }
-}
-
-// Tries the price columns in the given order and takes the first that is not blank. Unless a
-// layout's own rule steps in, a blank in the last column is reported as an error, as is an
+        price_step();
+        return LineEnd::kDone;
+    }
+}
+
+// Tries the price columns of the layout in order and takes the first that is not blank. Unless an
+// exception of the layout steps in, a blank in the last column comes back as an error, as does an
 // unreadable price in whichever column it is met. With {30, 20, 10}, a blank field at 30 leads to
-// 20, and text there is reported without a look at 10.
-void LineHandler::price_step(std::initializer_list<int> columns, int volume_column) {
-    const Columns x = line();
-    int32_t price = 0;
-    int price_column = 0;
-    for (const int column : columns) {
+// 20, and text there is an error without a look at 10. The line is logged once for each column
+// tried.
+PriceRead LineHandler::read_price() {
+    const bool not_quoted = fields_.not_last != kNoColumn &&
+                            capture::word_not_in(line(), fields_.not_first, fields_.not_last);
+    PriceRead read;
+    for (const int column : fields_.price_columns) {
+        if (column == kNoColumn) break;
         log_line();
         const FieldValue field = capture_read_price(state_.line, column, layout_);
-        if (layout_ == kGenieDaily && capture::word_not_in(x, 41, 60)) return store_quote(0, 0);
-        // The mark 1 stands for a day without trading: the stock keeps its last close.
-        if (layout_ == kCommonHistorical && capture::word_not_in(x, 0, 60)) return store_quote(1, 0);
-        if (field.held) return store_quote(0, 0);
-        // Column 8 is the last resort for Dow Jones lines: an error there becomes price 0 instead
-        // of a report.
-        if (layout_ == kDowJonesDaily && column == 8)
-            return store_quote(field.error == 0 ? field.value : 0, 0);
-        if (field.error == 1 && column != *(columns.end() - 1)) continue;
-        if (field.error != 0) return report_error(field.error);
-        price = field.value;
-        price_column = column;
-        break;
-    }
-
-    const FieldValue volume = capture_read_volume(state_.line, volume_column);
+        read.column = column;
+        if (not_quoted || field.held) {
+            read.price = not_quoted ? fields_.not_price : 0;
+            read.error = 0;
+            read.settled = true;
+            break;
+        }
+        read.price = field.error == 0 ? field.value : 0;
+        read.settled = column == fields_.last_resort_column;
+        read.error = read.settled ? int16_t(0) : field.error;
+        // Only a blank field leads on to the next column.
+        if (read.error != 1) break;
+    }
+    return read;
+}
+
+// Reads price and volume as fields_ describes them, then stores the quote or reports the error.
+void LineHandler::price_step() {
+    const PriceRead found = read_price();
+    if (found.error != 0) return report_error(found.error);
+    if (found.settled) return store_quote(found.price, 0);
+
+    const int32_t price = found.price;
+    const FieldValue volume = capture_read_volume(state_.line, fields_.volume_column);
     if (volume.error != 0) {
         // The price was good, so it is kept with volume 0, but stocks_updated does not count it.
         // The entry is no longer -1 then, so a later quote for the stock is refused.
@@ -269,15 +358,10 @@
         }
         return report_error(volume.error);
     }
-    int32_t shares = volume.value;
-    if (layout_ == kProdigyDaily && price_column == 31) shares = 0;
-    if (layout_ == kGenieDaily || layout_ == kCompuServeDaily) {
-        if (price == 0) shares = 0;
-        // Only GEnie quote lines begin with the company name; a CompuServe
-        // line begins with its date.
-        if (layout_ == kGenieDaily) take_name_from_line();
-    }
-    store_quote(price, shares);
+    if (fields_.begins_with_name) take_name_from_line();
+    const bool drop_volume = found.column == fields_.no_volume_column ||
+                             (fields_.zero_price_drops_volume && price == 0);
+    store_quote(price, drop_volume ? 0 : volume.value);
 }
 
 // A stock listed without a company name takes it from the quote line.
